The X11 session tests are harder to read than they need to be. Both tests spell out how the viewer process is configured and started, and the operator's steps are written as raw xdotool argument lists, with the typing delay repeated from the shared driver. The loops over detail tabs and modes also repeat the same press-and-picture expression. Please simplify this so the main test reads as the operator's actions and the viewer is started the same way in both tests. Key sequences, picture names, failure labels and checks must stay exactly as they are.

The main test describes an operator at the keyboard, but its lines are mostly xdotool syntax. Pressing Ctrl+F is a call to `step` with a list whose first element is the subcommand `key`, and typing the CNP is a list with `type`, `--delay`, `40` and the converted text. The reader has to strip the command line away to see which keys are meant. Nothing is broken here, so the aim is only to make the steps readable while keeping the commands that are sent.

The typing step also duplicates something that already exists. `X11Operator::type` in the driver builds exactly that list, including the delay of 40, and then waits for the window to show the effect. The fixture bypasses it because the only helper it offers is `step`, which takes raw arguments and adds the expectation that `viewer_` is still in the `Running` state. If the driver's delay were tuned one day, this test would silently keep its own value.

I therefore replace the fixture's `step` with two helpers named after what the operator does, `press` and `type`. `press` puts `key` in front of the key names and passes the list to `operator_->step`. `type` delegates to `operator_->type`. Both hand the resulting picture to a small `checked` function, which holds the `EXPECT_EQ` on `viewer_.state()` with the same `what` label and returns the picture. The state is still examined after the step has finished, because the step is evaluated as an argument before `checked` runs.

The driver has a `press` too, but it takes a single `QString` that becomes a single xdotool argument. The tab and mode steps need two keys in one xdotool call, and the walk to the first tab needs ten. Splitting them into separate calls would be wrong as well as slower: each call waits for the window to settle and then to change. The way there would also become a series of intermediate states, each needing its own visible effect. So the fixture's `press` takes a `QStringList` and sends it in one go, as the present lines do.

The two loops differ in only two values: the key that moves the focus, `Tab` or `shift+Tab`, and the prefix of the picture name, `member-tab-` or `mode-`. Everything else is the same expression: move, press Space, keep the picture under prefix plus name, and use the name as the failure label. A `visit` helper with those three parameters expresses that once. I leave the lists of names in the test, since the order of the tabs and modes is what the test is about, and I leave the comments that explain the focus order beside them.

For the detail tab `cash-flows`, the present line sends `key Tab space`, labels a failure `cash-flows` and keeps the picture as `member-tab-cash-flows`. With the new line, `visit` receives `Tab`, `member-tab-` and `cash-flows`. `press` then builds `key`, `Tab`, `space`, and `keep` gets `member-tab-cash-flows`. For the mode `receipts`, both versions send `key shift+Tab space` and keep `mode-receipts`.

The walk to the first detail tab currently starts a list with `key` and appends `Tab` in a loop of ten, which gives eleven arguments. `QStringList(10, QStringLiteral("Tab"))` builds the ten key names directly, and `press` adds the `key` in front, so xdotool receives the same eleven arguments. The count of 10 stays next to the comment that accounts for it: the member row, the two dates, the filter button, the five presets and then the first tab.

Starting the viewer is the other duplication. Both tests set the environment and the sample's folder as working directory, start `VELTORA_BINARY`, and close the write channel. Only the environment and the arguments really differ. A free function `start_viewer` takes those along with the process and the sample. It has to be a free function rather than a fixture member, because the test without a display is a plain `TEST`, and moving it into the fixture would make it depend on Xvfb and xdotool being installed.

One ordering detail changes in the main test. Today it waits for the process to start and then closes the write channel, while the other test closes the channel right after `start`. The shared function uses the second order, and the main test asserts `waitForStarted` afterwards with the same `kStartTimeout`. The viewer still finds its standard input at an end, so a fallback to the console would not hang waiting for a line. That reason moves into the comment on `start_viewer`, because it now applies to both callers.

I keep the final exit checks written out in each test. They are short, and a failure reported at its own line is worth more than saving a few lines. No new test case is needed, since these two tests are themselves the check on the helpers. What they have to keep pinning down is a visible effect for every step, a running viewer after it, and the same picture names.

@@ -23,6 +23,16 @@
 
 using namespace veltora::gui::qt::testing;
 
+// Starts the real binary with the sample as working directory. Its standard input is at an end from
+// the start: a console fallback would find nothing to read, not wait.
+void start_viewer(QProcess& viewer, const QProcessEnvironment& environment, const Sample& sample,
+                  const QStringList& arguments) {
+    viewer.setProcessEnvironment(environment);
+    viewer.setWorkingDirectory(sample.path());
+    viewer.start(QString::fromUtf8(VELTORA_BINARY), arguments);
+    viewer.closeWriteChannel();
+}
+
 class X11Session : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +49,23 @@
         }
     }
 
-    // Sends keys (xdotool arguments) and waits for the window to show their effect.
-    QImage step(const QStringList& keys, const char* what) {
-        const QImage after = operator_->step(keys, what);
+    // Presses keys (xdotool key names) one after another and waits for the window to show their effect.
+    QImage press(const QStringList& keys, const char* what) {
+        return checked(operator_->step(QStringList{QStringLiteral("key")} + keys, what), what);
+    }
+
+    // Types a text and waits for the window to show its effect.
+    QImage type(const std::string& text, const char* what) { return checked(operator_->type(text, what), what); }
+
+    // The picture after a step, which the viewer must have survived.
+    QImage checked(const QImage& after, const char* what) {
         EXPECT_EQ(viewer_.state(), QProcess::Running) << what;
         return after;
+    }
+
+    // Moves the focus with `move_key`, presses Space there and keeps the picture as `prefix` + `name`.
+    void visit(const QString& move_key, const QString& prefix, const char* name) {
+        keep(press({move_key, QStringLiteral("space")}, name), prefix + QString::fromUtf8(name));
     }
 
     void keep(const QImage& picture, const QString& name) { keep_picture(picture, QStringLiteral("x11-session"), name); }
@@ -71,38 +93,29 @@
     operator_ = std::make_unique<X11Operator>(runtime_.path());
     ASSERT_TRUE(operator_->ready()) << "Xvfb did not start";
 
-    viewer_.setProcessEnvironment(operator_->environment());
-    viewer_.setWorkingDirectory(sample_.path());
-    viewer_.start(QString::fromUtf8(VELTORA_BINARY), {});
+    start_viewer(viewer_, operator_->environment(), sample_, {});
     ASSERT_TRUE(viewer_.waitForStarted(kStartTimeout));
-    viewer_.closeWriteChannel();  // a console fallback would find its input at an end, not wait
 
     ASSERT_TRUE(operator_->find_window()) << "no window; viewer said: " << viewer_.readAllStandardError().toStdString();
     EXPECT_EQ(operator_->settled().size(), QSize(1024, 768));  // inside the frame, as the window asks
 
     // Ctrl+F, then the member's CNP: the list shrinks to that member and shows its card.
-    step({QStringLiteral("key"), QStringLiteral("ctrl+f")}, "Ctrl+F");
-    keep(step({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), to_qstring(*cnp)},
-              "typing the CNP"),
-         QStringLiteral("member-search"));
+    press({QStringLiteral("ctrl+f")}, "Ctrl+F");
+    keep(type(*cnp, "typing the CNP"), QStringLiteral("member-search"));
 
     // Tab walks from the search box over the member row, the two dates, "Filtrează" and the five
     // presets to the first detail tab; then each next tab is one Tab away and Space presses it.
-    QStringList to_first_tab{QStringLiteral("key")};
-    for (int i = 0; i < 10; ++i) to_first_tab << QStringLiteral("Tab");
-    step(to_first_tab, "Tab to the detail tabs");
+    press(QStringList(10, QStringLiteral("Tab")), "Tab to the detail tabs");
     for (const char* tab : {"fund-deposits", "aids-received", "cash-flows", "member-receipts", "loans-guarantors",
                             "ledger-journal"}) {
-        keep(step({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space")}, tab),
-             QStringLiteral("member-tab-") + QString::fromUtf8(tab));
+        visit(QStringLiteral("Tab"), QStringLiteral("member-tab-"), tab);
     }
 
     // Back to the search box; Shift+Tab from it reaches the last mode tab, and each Shift+Tab the
     // one before it. Space chooses the mode.
-    step({QStringLiteral("key"), QStringLiteral("ctrl+f")}, "Ctrl+F again");
+    press({QStringLiteral("ctrl+f")}, "Ctrl+F again");
     for (const char* mode : {"templates", "accounts-guarantors", "account-sheets", "receipts", "members"}) {
-        keep(step({QStringLiteral("key"), QStringLiteral("shift+Tab"), QStringLiteral("space")}, mode),
-             QStringLiteral("mode-") + QString::fromUtf8(mode));
+        visit(QStringLiteral("shift+Tab"), QStringLiteral("mode-"), mode);
     }
 
     // Closed as by the title bar's close button: the program ends on its own, successfully.
@@ -120,11 +133,8 @@
     ASSERT_TRUE(sample.ready());
     QTemporaryDir runtime;
     QProcess viewer;
-    viewer.setProcessEnvironment(bare_environment(runtime.path()));
-    viewer.setWorkingDirectory(sample.path());
-    viewer.start(QString::fromUtf8(VELTORA_BINARY), {QStringLiteral("--gui"), QStringLiteral("--search"),
-                                                     QStringLiteral("POPESCU")});
-    viewer.closeWriteChannel();
+    start_viewer(viewer, bare_environment(runtime.path()), sample,
+                 {QStringLiteral("--gui"), QStringLiteral("--search"), QStringLiteral("POPESCU")});
     ASSERT_TRUE(viewer.waitForFinished(kStartTimeout));
     EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(viewer.exitCode(), 0);
